Small executions pay for machinery that only large ones need. Even when every planned move fits in the reply, `execute_recorded` starts the background records writer, which keeps the database's write lock for as long as the items move, so other writers wait. A run that moves nothing still has the remembered scan checked against an empty list. Runs that fit in the reply should leave the database free during the moves and store their records afterwards, and runs that move nothing should skip the scan check. Stored records, replies, error messages and large runs' background writing must stay as they are.

The present code treats each execution the same way once its run is journaled. It calls `begin_execution_records`, lets `perform_moves` do the renames, and then calls `finish_execution_records`, which commits. The writer behind that pair runs on its own thread and keeps one transaction open from the start until the finish. That is a good trade for a run of many thousand items, where the inserts overlap with the renames. For a handful of items there is almost nothing to overlap, yet the run still pays for a thread, and the database's write lock stays taken while the files move.

The cost falls on others as well. Any other thread or process that wants to save settings or log an event during the moves has to wait for that lock, and SQLite's busy wait is limited to five seconds. If a rename is slow because the disk is busy, a run of three items can hold up unrelated writes for no benefit.

The same work is also done twice. After the commit, the code makes `texts`, the JSON of each record in `outcome.response.recovery`, for the caller. The writer has probably already made the same JSON for the rows it stored. When the number of planned moves is at most `kExecuteReplyRecords`, which is 100, `perform_moves` keeps every moved record in the reply, so the complete set of records is already in memory once the moves end.

That makes `commit_execution` the natural tool for this case. It stores the run, the moved items and the event and removes the intents in one transaction, and it accepts ready-made texts so that each record is serialised once. It is also what the finish step falls back to when the early writing fails, so I am not introducing a second way of storing a run. I considered keeping the writer and only delaying its start, but that would still cost a thread and would need a new rule about when it starts. Choosing by `ready.moves.size()` is simpler, because that number is known before anything moves and is an upper limit on what can move.

The only thing missing for `commit_execution` is the list of real parent folders. `commit_from_reply` builds it from `outcome.moved` with `real_parent_of`, the same source the intents use. The indexes in `outcome.moved` are in move order, as the reply's records are, so parents, records and texts line up. Because the commit now needs the texts, they have to be made before it. For a large run this means they are made while the writer may still be catching up, so that step is no longer purely added after the wait.

Take a run with three planned moves, one of which is skipped at the last moment. Today the writer starts, holds its transaction through all three attempts, and the commit follows; the two texts are made after that. With the new code 3 is not greater than 100, so `records` stays null and nothing holds the database during the moves. Two texts and two parents are then passed to `commit_execution` with the two records. With 250 planned moves, 250 is greater than 100, so the writer starts as before and `finish_execution_records` commits.

The limit itself needs care. Exactly 100 planned moves must take the small path, because the reply can hold 100 records, and 101 must not, because the last record could be missing from the reply and would never be stored. Comparing with the same constant that is passed to `perform_moves` keeps the two in step. A run stopped early by an error is also safe, since the outcome still describes everything moved before the failure, and the commit happens before that error is returned.

The remembered scan is the smaller part. When `outcome.moved` is empty, `moved_paths` is empty too, and `forget_moved_paths` is documented to do nothing when no remembered item matches. It probably still has to read the stored scan to find that out, and that scan can be large. Checking for an empty list first avoids the call and leaves the result the same.

Tests should run 1, 100 and 101 planned moves and compare the stored rows with the reply, including `allocatedBytes` and the original parent, since the small path now stores the reply's own records. A second connection writing while a small run is moving should succeed at once. A failed commit should still give `execution.error.notConfirmed` with the same count, and a run with only skipped items should still store its run and leave the remembered scan unchanged. The overview of the steps in the header says the records are written alongside the moves, which will then be true of large runs only, so that sentence deserves a follow-up.

@@ -1,7 +1,10 @@
 // Carrying out a plan with its records (see execute.h).
 #include "store/execute.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +16,21 @@
 #include "store/locks.h"
 
 namespace orvane {
+
+namespace {
+
+// Stores a run whose reply holds every moved record, after its moves: the
+// records and their texts (parallel to them) are the reply's own, so
+// neither is made a second time.
+Status commit_from_reply(const Database& db, const PreparedExecution& ready, const ExecuteOutcome& outcome,
+                         const std::vector<std::string>& texts) {
+  std::vector<std::string> parents;
+  parents.reserve(outcome.moved.size());
+  for (std::size_t index : outcome.moved) parents.push_back(real_parent_of(ready, ready.moves[index]));
+  return commit_execution(db, outcome.response.run, outcome.response.recovery, parents, texts);
+}
+
+}  // namespace
 
 Result<RecordedExecution> execute_recorded(const Database& db, ExecuteRequest request, bool automatic) {
   const std::string& language = request.language;
@@ -50,19 +68,26 @@
     return fail(trf(language, "execution.error.databaseUnwritable", {{"error", journaled.error()}}));
   }
 
-  // The records are written while the items move; they count only once the
+  // A large run's records are written while its items move. A run whose
+  // reply can hold every record is stored from the reply afterwards, so the
+  // database stays free meanwhile. Either way they count only once the
   // moves are done and the transaction is committed. The reply stays small
   // whatever the run's size: the counts, the skipped items and the first
   // records (run.itemCount says how many moved; the rest come by
   // recovery_page).
   MoveProgress progress(ready.moves.size());
-  auto records = begin_execution_records(db, intents, progress);
+  std::unique_ptr<ExecutionRecords> records;
+  if (ready.moves.size() > kExecuteReplyRecords) records = begin_execution_records(db, intents, progress);
   auto outcome = perform_moves(ready, kExecuteReplyRecords, &progress);
-  const Status committed = finish_execution_records(*records, outcome.response.run, outcome.moved, outcome.allocated);
-  records.reset();
+  // Made before the commit: a small run stores these same texts, and a
+  // large one's writer may still be at work.
   std::vector<std::string> texts;
   texts.reserve(outcome.response.recovery.size());
   for (const auto& stored : outcome.response.recovery) texts.push_back(to_json_text(stored));
+  const Status committed =
+      records ? finish_execution_records(*records, outcome.response.run, outcome.moved, outcome.allocated)
+              : commit_from_reply(db, ready, outcome, texts);
+  records.reset();
   if (!committed) {
     std::string message = trf(language, "execution.error.notConfirmed",
                               {{"count", std::to_string(outcome.response.run.itemCount)}, {"error", committed.error()}});
@@ -70,11 +95,13 @@
     return fail(std::move(message));
   }
   // The remembered scan no longer offers what has just moved (all of it,
-  // not only the records of the reply).
-  std::vector<std::string> moved_paths;
-  moved_paths.reserve(outcome.moved.size());
-  for (std::size_t index : outcome.moved) moved_paths.push_back(prepared->moves[index].source);
-  (void)forget_moved_paths(db, moved_paths);
+  // not only the records of the reply). When nothing moved it is not read.
+  if (!outcome.moved.empty()) {
+    std::vector<std::string> moved_paths;
+    moved_paths.reserve(outcome.moved.size());
+    for (std::size_t index : outcome.moved) moved_paths.push_back(prepared->moves[index].source);
+    (void)forget_moved_paths(db, moved_paths);
+  }
   if (outcome.error) return fail(*outcome.error);
   return RecordedExecution{std::move(outcome.response), std::move(texts)};
 }
